The tests that run against a real X server compare the preview with the screen at 1:1 only. View also offers 2×, 3× and 4×, and a fault there, such as smoothed pixels, a mark in the wrong place or a stale part after a job, would pass unnoticed.

Please cover the enlarged preview on the real screen. Each picture pixel should be a solid block at every zoom, with black directly to its right where the client area is wider. At an enlarged zoom, job marks and a watched save should arrive, and going back to 1× should work. Existing checks must stay as strict.

The on-screen checks of the preview have one form today. They take a grab of the window at the preview's position and compare it with `w.preview()->shown()`. That image is the picture upright at 1:1, so the comparison only means something while one picture pixel is one screen pixel. The first case grabs a fixed 320 by 200 area, and the second grabs single pixels through `onScreen`. Neither form can express what the screen should hold at 2×, 3× or 4×.

That leaves a real gap, because the enlarged path has work of its own to get wrong. `PreviewWidget` promises whole-pixel enlargement without smoothing, fits the window to the picture again when the zoom changes, and gathers changed areas until they reach the screen. An area that a job changes has to be scaled before it is repainted. If that scaling is wrong, `shown()` is still correct and only the screen is stale, which is the kind of fault this test program exists to catch.

I want an expected image for the enlarged screen that does not depend on the code under test. The short way is `QImage::scaled` with a fast transformation, but the widget probably draws through Qt's own scaling too, and then a rounding fault could appear on both sides and cancel out. So I build the image in `enlarged` by plain integer division: the pixel at (x, y) of the large image is the pixel at (x / zoom, y / zoom) of the picture. It is slow but obvious, and the pictures are small.

The grab itself becomes one function, `previewOnScreen`, which takes a rectangle in the preview's coordinates. Both existing cases work out the preview's offset in the window and call `grabWindow` by themselves, and two more cases would make four copies. The function also converts to `Format_RGB32`, which the first case does at each comparison. The comparison with `shown()` stays a full image comparison, so nothing is loosened there.

One detail differs in the shared function: the offset is worked out at every grab and not once before the first one. For the existing cases this should give the same position, since the menu bar sits above the preview throughout. For the new cases it is the safer choice, because the window is resized between grabs and a position kept from before the resize would be an assumption I do not need.

For the first new case I need a picture in which smoothing or a shift by one pixel cannot hide. A uniform fill is useless for that, since any interpolation of one colour gives the same colour. I give each pixel of a 64 by 40 picture the index `5 * x + 11 * y`, cut to a byte. Horizontal neighbours then differ by 5 and vertical ones by 11, modulo 256, and the test palette has a distinct colour for every index.

Take the pixel at (1, 0), whose index is 5, at a zoom of 3. On the screen it must fill columns 3 to 5 of rows 0 to 2. In `enlarged`, the position (4, 2) reads picture pixel (4 / 3, 2 / 3), which is (1, 0), and the position (6, 2) reads (2, 0), whose index is 10. A smoothing widget would put blended colours near the borders of the blocks, and the comparison would fail. The present grab of 320 by 200 pixels compared with `shown()` could not even match in size, because the picture is 64 by 40 and its enlarged form is 192 by 120.

The case goes through the zooms in the order 2, 3, 4, 1. Ending at 1 is deliberate, because shrinking is a different step from growing: the window has to become smaller again and the old blocks have to go. At each step I check `zoom()`, wait until the preview's height is 40 times the zoom, and then compare the screen. The height wait comes first so that a window that was not fitted fails with a plain number and not with a difference between two images. I also check that `shown()` is still the 1:1 picture, as its declaration promises.

The area beyond the picture needs care. The client area is never narrower than the menu bar needs, so at small zooms there is space to the right of the picture, which must be black. At 4× the picture is 256 pixels wide, and whether the menu bar needs more than that depends on the font. I therefore compare the column directly right of the picture only when the preview is wider than the picture. Using the column at the picture's edge, over its whole enlarged height, also catches a picture drawn one pixel too wide.

The second new case is about changes arriving while the preview is already enlarged. It chooses 3× before any picture is loaded, so the job's own fitting of the window has to take the zoom into account. The script loads a 160 by 100 picture and packs ten sprites. Their arguments are multiplied by 8, so the last one, with 16 and 5, starts at pixel (128, 40). I check in `shown()` that its mark at (133, 45) has the colour of the first mark at (1, 1), in the way the 1:1 case does it.

The whole picture is then compared with the screen, 480 by 300 pixels at that zoom. If the widget repainted an unscaled area for a mark at (128, 40), it would refresh the region around that point, while the mark belongs at (384, 120). The comparison would then find old pixels there. After that the case turns on Watch and replaces the picture by a rename, as the 1:1 case does, and expects the unmarked pixel (20, 1) to become `qRgb(9, 246, 4)` before the screen is compared again. Finally it goes back to 1× and compares once more.

I keep the pictures small because I do not know the size of the virtual screen for certain. A grab of a window that reaches past the screen's edge has undefined content there, and a 320 by 200 picture at 4× would need 1280 by 800 pixels plus the menu. With 480 by 300 as the largest preview height and picture width, any usual screen is large enough, and the enlargement is tested just as well.

Both cases start their job through `openPath` with an absolute path, which is how a dropped script or one from the command line arrives. It needs no answer from a chooser, so the cases stay short. They wait for `jobsRun()` to be 1 and then require `lastStatus()` to be 0, which covers the job whether it runs inside the call or just after it.

Screen comparisons use `QTRY_COMPARE`, since painting and resizing travel through the X server and may take a moment. Comparisons that concern only the window's own state after the job use plain `QCOMPARE`, except for the height, which follows a resize, and the watched save, which arrives through the event loop. The existing cases keep every check they have, with the same pixels and the same expected colours. What still has to be confirmed by a run is the shrinking step from 4× to 1×, because it depends on the X server granting the smaller size.

@@ -29,6 +29,27 @@
         }
     }
     return {dark, light};
+}
+
+// What the screen shows of this part of the preview (in the preview's own coordinates).
+QImage previewOnScreen(const MainWindow& w, const QRect& part) {
+    const QPoint at = w.preview()->mapTo(&w, part.topLeft());
+    return w.screen()
+        ->grabWindow(w.winId(), at.x(), at.y(), part.width(), part.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with each pixel a block of zoom × zoom. Made pixel by pixel and not by Qt's
+// scaling, so that a fault of that scaling on the screen is seen.
+QImage enlarged(const QImage& picture, int zoom) {
+    QImage large(picture.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+        }
+    }
+    return large;
 }
 
 }  // namespace
@@ -102,18 +123,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.runCommand(kMenuGrab);
         QCOMPARE(w.lastStatus(), 0);
-        const QPoint at = w.preview()->mapTo(&w, QPoint(0, 0));
-        auto screen = [&] {
-            return w.screen()->grabWindow(w.winId(), at.x(), at.y(), 320, 200).toImage();
-        };
+        auto screen = [&] { return previewOnScreen(w, QRect(0, 0, 320, 200)); };
         // The last sprite's mark is there, and the screen shows what the window holds.
         QCOMPARE(w.preview()->shown().pixel(32 * 9 + 5, 40 * 4 + 5),
                  w.preview()->shown().pixel(1, 1));
-        QTRY_COMPARE(screen().convertToFormat(QImage::Format_RGB32), w.preview()->shown());
+        QTRY_COMPARE(screen(), w.preview()->shown());
         w.runCommand(kMenuWatch);
         save(9);
         QTRY_COMPARE(w.preview()->shown().pixel(20, 1), qRgb(9, 246, 4));
-        QTRY_COMPARE(screen().convertToFormat(QImage::Format_RGB32), w.preview()->shown());
+        QTRY_COMPARE(screen(), w.preview()->shown());
     }
 
     // After a 64 × 40 picture the menu bar keeps every menu's title in view.
@@ -137,15 +155,76 @@
         }
         QCOMPARE(w.preview()->height(), 40);
         // On the screen: the picture at the top-left, black beyond it.
-        const QPoint at = w.preview()->mapTo(&w, QPoint(0, 0));
         auto onScreen = [&](int x, int y) {
-            return w.screen()
-                ->grabWindow(w.winId(), at.x() + x, at.y() + y, 1, 1)
-                .toImage()
-                .pixel(0, 0);
+            return previewOnScreen(w, QRect(x, y, 1, 1)).pixel(0, 0);
         };
         QTRY_COMPARE(onScreen(10, 10), w.preview()->shown().pixel(10, 10));
         QTRY_COMPARE(onScreen(w.preview()->width() - 2, 10), qRgb(0, 0, 0));
+    }
+
+    // At 2×, 3× and 4×, and back at 1×, each pixel of the picture is a solid block on the
+    // screen, and what the client area has to its right is black.
+    void enlargedPictureIsWholeBlocksOnTheScreen() {
+        ScopedTempDir dir;
+        PcxPicture p = blankPicture(64, 40);
+        for (int y = 0; y < 40; ++y) {
+            // Neighbours differ, so that smoothing or a shift shows.
+            for (int x = 0; x < 64; ++x) p.at(x, y) = static_cast<uint8_t>(5 * x + 11 * y);
+        }
+        writePcx("pic.pcx", p);
+        writeText("job.scp", "LOADPCX pic.pcx\n");
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.openPath(QDir::current().absoluteFilePath("job.scp"));
+        QTRY_COMPARE(w.jobsRun(), 1);
+        QCOMPARE(w.lastStatus(), 0);
+        const QImage picture = w.preview()->shown();
+        QCOMPARE(picture.size(), QSize(64, 40));
+        for (const int zoom : {2, 3, 4, 1}) {
+            w.runCommand(kMenuZoom1 + zoom - 1);
+            QCOMPARE(w.preview()->zoom(), zoom);
+            QTRY_COMPARE(w.preview()->height(), 40 * zoom);
+            const QSize size = picture.size() * zoom;
+            QTRY_COMPARE(previewOnScreen(w, QRect(QPoint(0, 0), size)), enlarged(picture, zoom));
+            QCOMPARE(w.preview()->shown(), picture);  // still at 1:1
+            if (w.preview()->width() > size.width()) {
+                QImage black(1, size.height(), QImage::Format_RGB32);
+                black.fill(Qt::black);
+                QTRY_COMPARE(previewOnScreen(w, QRect(size.width(), 0, 1, size.height())), black);
+            }
+        }
+    }
+
+    // With 3× chosen before the job, its marks and a watched save reach their enlarged places.
+    void enlargedPreviewKeepsUpWithJobsAndSaves() {
+        ScopedTempDir dir;
+        writePcx("pic.pcx", blankPicture(160, 100, 7));
+        std::string script = "LOADPCX pic.pcx\n";
+        for (int i = 0; i < 10; ++i)
+            script += "PACKED s" + std::to_string(i) + " " + std::to_string(4 * (i % 5)) + " " +
+                      std::to_string(5 * (i / 5)) + " 2 2\n";
+        writeText("job.scp", script);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.runCommand(kMenuZoom1 + 2);
+        w.openPath(QDir::current().absoluteFilePath("job.scp"));
+        QTRY_COMPARE(w.jobsRun(), 1);
+        QCOMPARE(w.lastStatus(), 0);
+        QCOMPARE(w.preview()->zoom(), 3);
+        QTRY_COMPARE(w.preview()->height(), 300);
+        // The last sprite's mark is there, and the screen shows the whole picture enlarged.
+        QCOMPARE(w.preview()->shown().pixel(32 * 4 + 5, 40 + 5), w.preview()->shown().pixel(1, 1));
+        const QRect large(0, 0, 480, 300);
+        QTRY_COMPARE(previewOnScreen(w, large), enlarged(w.preview()->shown(), 3));
+        w.runCommand(kMenuWatch);
+        writePcx(".pic.tmp", blankPicture(160, 100, 9));
+        QCOMPARE(std::rename(".pic.tmp", "pic.pcx"), 0);
+        QTRY_COMPARE(w.preview()->shown().pixel(20, 1), qRgb(9, 246, 4));
+        QTRY_COMPARE(previewOnScreen(w, large), enlarged(w.preview()->shown(), 3));
+        w.runCommand(kMenuZoom1);
+        QTRY_COMPARE(previewOnScreen(w, QRect(0, 0, 160, 100)), w.preview()->shown());
     }
 
     // Under a window manager, kiv-gui SCRIPT opens at the top-left like the menu's jobs.
